The caret tests leave gaps around two promises. The opening comment says a hidden field runs no timer, but hiding a field while the user is editing it needs its own check, and so does showing an unfocused field again. The caret is also meant to reappear at once when it is placed anew during the dark half of its blink, yet the ownerless test places a fresh caret only once. Please cover these cases, with a real focused editor where focus matters, so that a regression cannot leave timers running or hide the caret while someone types. The program itself should not change.

The opening comment makes a strong claim: a field that is hidden or not being edited runs no timer. The list of steps contains one called "hidden", which calls setVisible (false) on the editor, and it is the last step in the list. That loop probably runs on an editor that never takes the keyboard focus, so its caret is already still before the step happens. If so, the step shows that hiding does not start a blink, but it cannot show that hiding stops one.

The case that matters more is an editor that has the focus and a running blink when its panel closes. FocusCaret stops its timer when it is placed without the focus, and its header says that the editor places the caret again when it gains and loses the focus. Hiding a focused editor therefore relies on a chain: JUCE takes the focus away, the editor places its caret, and the caret sees that its owner has no focus. A break anywhere in that chain would leave a timer waking the message thread for a field nobody sees, which is what this class exists to prevent.

The second gap concerns the phase of the blink. The setCaretPosition comment promises that placing the caret shows it and restarts the blink from there. The ownerless test places a new caret once at { 5, 2, 9, 14 } and expects it to be visible and blinking, with bounds (5, 2, 2, 14). It makes no second placement, so a version that moved the caret but left it dark until the next timer tick would still pass. A user would then see the caret vanish now and then while typing or using the arrow keys.

I cover the phase twice, because the two checks fail for different reasons. Without an owner, the test needs neither a window nor the focus, so it isolates the caret's own rule. I place the caret at { 5, 2, 9, 14 }, run the message loop until the timer hides it, and place it at { 30, 20, 7, 18 }. Under the documented behaviour the caret is visible immediately, still blinking, and has the bounds (30, 20, 2, 18). The second area differs from the first in every value, so leftover bounds cannot satisfy the comparison.

With an owner, the same promise also depends on the editor calling setCaretPosition and on the focus being recognised. For that I use the real window: focus the editor, wait until its caret is dark, move the text position to 4, and check visibility without running the loop again. The immediate check is the point, since waiting there would let an ordinary blink tick make the caret visible and hide the fault. I do not compare the caret's x coordinate in this test, because it depends on font metrics, and the ownerless test already pins the geometry.

For hiding, I first wait until the caret is shown and assert that it is blinking, so the test starts from the state it claims to cover. After setVisible (false), I wait for isBlinking() to become false. Waiting for the caret to become invisible would prove nothing, because a running blink does that by itself. Then I watch for 2 * blinkMs, which is 760 ms, and expect the caret not to appear. This also catches a timer that stops in the visible half and leaves the caret switched on.

The unfocused step list gets one more step after "hidden", which makes the editor visible again. A panel that is closed and reopened does exactly this, and becoming visible is not a reason to blink when the focus is elsewhere. The step fits the existing list and needs no window. It has to come last, because it is only meaningful once the editor has been hidden.

The window tests need to wait for a given caret visibility more than once, so a small helper on EditorWindow is worthwhile. It looks the caret up through findCaret on each pass instead of keeping a pointer, because an editor may replace its caret component. Its timeout defaults to hangLimitMs, which suits states that should be reached, and the hiding test passes the short limit for a state that should not be. A fixed sleep of about 380 ms would be simpler, but it would make the dark phase a matter of luck on a busy machine.

Both new window tests need a display, so they carry the same skip as the existing window test and stay in the FocusCaretWindow suite. The ownerless test needs only the message loop and stays in FocusCaret. The loop should deliver JUCE timers without a display, although a headless run still has to confirm that.

The opening comment should also mention the second promise, since the file now tests it as well as the timer rule. No existing expectation needs to change or be relaxed. I am relying on the behaviour that the FocusCaret header documents, so a failure in one of these tests would point to a real difference between that contract and the program.

@@ -1,5 +1,6 @@
 // The text caret blinks only while its editor has the keyboard focus: a field
-// that is hidden or not being edited runs no timer.
+// that is hidden or not being edited runs no timer. A caret placed again while
+// the blink has it hidden shows at once.
 
 #include "zetgui/components/FocusCaret.h"
 
@@ -60,6 +61,15 @@
 
     bool focus (juce::Component& c) { return testSupport::takeKeyboardFocus (c); }
 
+    /** Runs the message loop until the editor's caret is shown, or hidden. */
+    bool waitForCaret (bool shown, int timeoutMs = testSupport::hangLimitMs)
+    {
+        return testSupport::runMessageLoopUntil ([this, shown] {
+            auto* caret = findCaret (editor);
+            return caret != nullptr && caret->isVisible() == shown;
+        }, timeoutMs);
+    }
+
     zet::ZETLookAndFeel lookAndFeel;
     juce::Component window;
     juce::TextEditor editor;
@@ -84,7 +94,8 @@
                               Step { "text set", [] (juce::TextEditor& e) { e.setText ("Other text", false); } },
                               Step { "caret moved", [] (juce::TextEditor& e) { e.setCaretPosition (3); } },
                               Step { "resized", [] (juce::TextEditor& e) { e.setSize (180, 30); } },
-                              Step { "hidden", [] (juce::TextEditor& e) { e.setVisible (false); } } })
+                              Step { "hidden", [] (juce::TextEditor& e) { e.setVisible (false); } },
+                              Step { "shown again", [] (juce::TextEditor& e) { e.setVisible (true); } } })
     {
         SCOPED_TRACE (step.name);
         step.run (f.editor);
@@ -104,6 +115,18 @@
     EXPECT_EQ (caret.getBounds(), juce::Rectangle<int> (5, 2, 2, 14));
 }
 
+TEST (FocusCaret, PlacingACaretHiddenByTheBlinkShowsItAtOnce)
+{
+    zet::FocusCaret caret (nullptr);
+    caret.setCaretPosition ({ 5, 2, 9, 14 });
+    ASSERT_TRUE (testSupport::runMessageLoopUntil ([&caret] { return ! caret.isVisible(); }));
+
+    caret.setCaretPosition ({ 30, 20, 7, 18 });
+    EXPECT_TRUE (caret.isVisible());
+    EXPECT_TRUE (caret.isBlinking());
+    EXPECT_EQ (caret.getBounds(), juce::Rectangle<int> (30, 20, 2, 18));
+}
+
 // The focus from a real window: the caret shows and blinks while the editor
 // has it, and stops when it goes.
 TEST (FocusCaretWindow, BlinksWhileItsEditorHasTheFocusAndStopsWhenItGoes)
@@ -134,6 +157,42 @@
     }
 }
 
+TEST (FocusCaretWindow, MovingTheCaretOfTheFocusedEditorShowsItAtOnce)
+{
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "no display";
+
+    focusCaretTest::EditorWindow f;
+    f.show();
+    ASSERT_TRUE (f.focus (f.editor));
+    ASSERT_TRUE (f.waitForCaret (false));
+
+    f.editor.setCaretPosition (4);
+    auto* caret = focusCaretTest::findCaret (f.editor);
+    ASSERT_NE (caret, nullptr);
+    EXPECT_TRUE (caret->isVisible());
+    EXPECT_TRUE (caret->isBlinking());
+}
+
+TEST (FocusCaretWindow, HidingTheFocusedEditorStopsItsBlink)
+{
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "no display";
+
+    focusCaretTest::EditorWindow f;
+    f.show();
+    ASSERT_TRUE (f.focus (f.editor));
+    ASSERT_TRUE (f.waitForCaret (true));
+    ASSERT_TRUE (focusCaretTest::findCaret (f.editor)->isBlinking());
+
+    f.editor.setVisible (false);
+    EXPECT_TRUE (testSupport::runMessageLoopUntil ([&f] {
+        auto* caret = focusCaretTest::findCaret (f.editor);
+        return caret != nullptr && ! caret->isBlinking();
+    }));
+    EXPECT_FALSE (f.waitForCaret (true, 2 * zet::FocusCaret::blinkMs));
+}
+
 TEST (FocusCaret, TheLookAndFeelMakesCaretsThatFollowTheFocus)
 {
     zet::ZETLookAndFeel lookAndFeel;
